The seek report in the preview benchmark gives worst times for the first picture and the exact frame, but not which position in the clip caused them. Print the sought position beside each worst time, so a slow seek can be judged and tried again.

`scrubTimes` computes a `target` for each seek, measures the time to the exact frame and to the first picture, and keeps only the durations in `times` and `firsts`. Both vectors are then sorted, so by the time `times.back()` and `firsts.back()` are returned, nothing connects them to the seek that produced them. That matters most on the clip with 250-frame key frame intervals, where a long wait can simply mean that the target lies far from its key frame, while the same wait close to a key frame would point to a stall. The report cannot separate these two cases today.

I keep each duration together with its target as a `std::pair`, duration first. The default ordering of pairs compares the duration first, so the existing `std::sort` calls work as they are and the medians and worst values are the same as before for the same measurements. Tracking a running maximum inside the loop would also work, but it would need two more comparisons and duplicate what the sort already finds. Printing all the seeks would bury the summary. The two worst cases need separate positions, because the slowest first picture and the slowest exact frame can come from different seeks.

As an example, with `seconds` equal to 10 the first target is 0.37 and the second is about 6.550. If the second seek is the slowest to its exact frame at 180 ms, the line now ends in "worst 180 ms", and afterwards it ends in "worst 180 ms (at 6.550 s)". The first-picture figure gets its own position in the same form. Three decimals are enough to repeat the seek closely, since the request itself is rounded to a timescale of 600. If two seeks tie exactly on duration, the later position in the clip is the one named, which is harmless.

The new fields go at the end of `ScrubTimes`, so the existing ones keep their order in the aggregate return. The output line gets longer, so any script that matches its full text would have to be adapted; the wording and order of the existing figures stay the same. The description at the top of the program should mention the positions as well. A check should confirm that each printed position belongs to the seek with the largest duration, and that it lies below `seconds - 0.1`, as the `std::fmod` guarantees.

@@ -11,7 +11,7 @@
 // the preview to keep its frame rate with room to spare. Then, for 20 seeks to spread-out
 // times on clips with 1-second and 250-frame key frame intervals, the median and worst time
 // from the request to the first picture on screen (the key frame decoding starts from) and to
-// the exact frame.
+// the exact frame, each worst time with the position in the clip that was sought.
 
 #include <algorithm>
 #include <chrono>
@@ -112,13 +112,15 @@
 struct ScrubTimes {
     double median = 0, worst = 0;
     double firstMedian = 0, firstWorst = 0;  // to the first picture (a key frame or the exact one)
+    // The positions sought, in seconds, by the seeks that took `worst` and `firstWorst`.
+    double worstTarget = 0, firstWorstTarget = 0;
 };
 
 // Request to frame on screen for `count` exact seeks spread over the clip, one at a time.
 ScrubTimes scrubTimes(EditSession& session, double seconds, int count) {
     Screen screen;
     auto player = openPlayer(session, screen);
-    std::vector<double> times, firsts;
+    std::vector<std::pair<double, double>> times, firsts;  // the time taken, the position sought
     for (int i = 0; i < count; ++i) {
         // Spread over the clip, never on a key frame's own time.
         double target = std::fmod(0.37 + i * 0.61803398875 * seconds, seconds - 0.1);
@@ -127,13 +129,15 @@
         auto start = Clock::now();
         player->seek(MediaTime::fromSeconds(target, 600), [&](bool) { done = true; });
         MainQueue::shared().runUntil([&] { return done; }, std::chrono::minutes(1));
-        times.push_back(secondsSince(start));
-        firsts.push_back(
-            std::chrono::duration<double>(screen.first().value_or(Clock::now()) - start).count());
+        times.emplace_back(secondsSince(start), target);
+        firsts.emplace_back(
+            std::chrono::duration<double>(screen.first().value_or(Clock::now()) - start).count(),
+            target);
     }
     std::sort(times.begin(), times.end());
     std::sort(firsts.begin(), firsts.end());
-    return {times[times.size() / 2], times.back(), firsts[firsts.size() / 2], firsts.back()};
+    return {times[times.size() / 2].first, times.back().first, firsts[firsts.size() / 2].first,
+            firsts.back().first, times.back().second, firsts.back().second};
 }
 
 // The process's resident memory in MB.
@@ -216,9 +220,10 @@
         if (!openProject(scrubbed, writeProject(dir, clip, true, "gaussian"))) return 1;
         ScrubTimes t = scrubTimes(scrubbed, seconds, 20);
         std::printf(
-            "seek, %s key frame intervals: first picture median %.0f ms, worst %.0f ms; "
-            "exact frame median %.0f ms, worst %.0f ms\n",
-            label, t.firstMedian * 1000, t.firstWorst * 1000, t.median * 1000, t.worst * 1000);
+            "seek, %s key frame intervals: first picture median %.0f ms, worst %.0f ms (at %.3f s); "
+            "exact frame median %.0f ms, worst %.0f ms (at %.3f s)\n",
+            label, t.firstMedian * 1000, t.firstWorst * 1000, t.firstWorstTarget, t.median * 1000,
+            t.worst * 1000, t.worstTarget);
     }
     return 0;
 }
